Which properties a parameter gets is decided in several places at once: a numeric table, a row of type flags, and repeated comparisons against individual type names. The label properties and the GPU support strings are also written out again in several of the builders. Adding a parameter type or changing one of these groups therefore means several matching edits, and a missed one silently gives a wrong property set. Describe each parameter type in one place, and define the shared labels and GPU support strings once. The resulting sets must keep their present names, types, defaults, dimensions and write access.

`paramProperties` answers two questions: whether the host knows a type, and which properties that type carries. At present the knowledge behind both is scattered. The `numeric` table gives a component count and a `real` flag for ten types. Flags such as `isString`, `isStrChoice` and `isGroup` cover the six others. After that, individual conditions compare `type` with names again to decide on the range, the axis labels and the increment.

The weak point is that the table looks complete but is not. A row says that RGB has three double components, but nothing in the row says that it is a colour. The code for axis labels has to add that itself, with `num->n == 2 || (num->n == 3 && type != kOfxParamTypeRGB)`. RGBA escapes the same condition only because its count is 4. The increment condition a few lines below then excludes both colours by name.

If someone adds another three-component colour to the present table and does nothing else, it gets the labels "x", "y" and "z", and also an increment, digits and a double type. Nothing fails at compile time, and the plug-in sees a set that describes a position instead of a colour. The range condition has the same trap: a new kind that stores an index gets a minimum of `INT_MIN` unless someone remembers to exclude it next to Boolean and Choice.

The other repetition is simpler. The label, short label and long label are defined with the same type and access in the effect descriptor, in the clip set and in the parameter set. The five render support strings for OpenGL, OpenCL, Cuda, the Cuda stream and Metal appear in the host's set and again in the effect descriptor. They differ only in write access and in the starting value for Metal.

I want one table with a row for each type the host offers, including those without a value. A row holds the type name, what sort of value it has, the component count and whether the components are doubles. The sort of value is an enum, `ValueKind`: `None`, `Text`, `Pick`, `Quantity` and `Colour`. The conditions that depended on names then ask about the sort of value: a range for numbers other than `Pick`, axis labels for a `Quantity` with more than one component, and an increment for a `Quantity` made of doubles.

I considered adding booleans to the existing rows for range, axis labels and increment. That also removes the name comparisons, but it permits combinations that mean nothing, such as axis labels on a boolean, and a row of true and false is hard to read. A separate builder function for each type goes too far the other way, since most numeric types share nearly all of their properties and the repetition would come back in another form. An enum with five values expresses exactly the distinctions the present conditions draw.

The properties that belong to one or two types stay as direct comparisons with the type name: the choice options and their order or enum, the string mode, the custom interpolation callback, the group's open state and the page's children. Putting these in the table would add a column with only one or two users each. The flags that fed them can go, because each comparison is short enough to stand where it is used.

A Double2D shows that the result does not move. Today its row is 2 and true, so the loop builds a default of {0.0, 0.0} and a lower limit of {-DBL_MAX, -DBL_MAX}. It gets a range, the labels "x" and "y", an increment of 1.0 and the canonical coordinate system. With the new table it is a `Quantity` with the same count and the same flag. It passes the range check, has more than one component, is made of doubles and has fewer than three components, so the same properties come out with the same values.

For RGB, the present code gives three doubles and a range, then skips the axis labels because the type name matches, and skips the increment for the same reason. As a `Colour` it still has three doubles and a range, and the two `Quantity` conditions turn it away without naming it. A Boolean is a `Pick` with one int: its default is {0} of type Int and it has no minimum or maximum, as now.

The element type of the defaults needs care. A `PropValue` is a variant, and the value it holds has to match the type passed to `define`; the present loop has a comment about exactly this, because a 0.0 in an int list would be stored as a double. I replace the loop with a small lambda that takes each limit once as a double and once as an int, and wraps the right one in a `PropValue` before filling the vector. Both branches of the conditional are already `PropValue`, so the int is never promoted to double on the way.

The lookup also has to keep the refusal. A type without a row gives a null pointer, and `paramProperties` returns null before it creates a set, which is what the combined test on `num` and the flags does today. Groups, pages and push buttons need rows with `ValueKind::None`, otherwise they would now be refused. With those rows they pass the lookup and then skip the block with the default and the animation properties, as they do at present.

For the shared groups I add two helpers that define into an existing set. `defineLabels` takes the starting text, which is the name for clips and parameters. `defineGpuSupport` takes the starting Metal value and the write access, so the host passes `id.metal` with `RO` and the descriptor passes false with `RW`. The labels are now defined after the rest of the chain, but that has no effect on the result: `PropertySet` keeps its properties in a map ordered by name, and the chains no longer define the same names themselves.

The warning that the table must agree with `ParamObject::dimension` and `isDouble` moves along with the table, because it still holds: the comment says that creating an instance reads defaults through `std::get`, and a mismatch throws there. I leave those two functions alone, since they belong to `ParamObject` and merging them with this table would be a separate change. The public builder signatures stay as they are, so the code that creates sets through `hostProperties`, `effectDescriptorProperties` and `clipProperties` needs no adjustment.

A test should build the set for each of the sixteen types and compare the property names, dimensions and default values with those of today, for both the descriptor and the instance form. RGB and Integer3D are the most telling pair, because they have the same count but differ in axis labels. Boolean and Integer do the same for the range. An unknown type name should still give null. For the shared groups, it is enough to check that the Metal string follows the identity on the host, starts as "false" on a descriptor, and is refused to a plug-in only in the host's set.

@@ -30,6 +30,71 @@
 // Turns a literal into a std::string before it becomes a PropValue, so the value holds its own
 // text and not a pointer. v must not be null.
 PropValue s(const char* v) { return std::string(v); }
+
+// The three labels that effect descriptors, clips and parameters share. Each starts as label, and
+// the plug-in may write it.
+void defineLabels(PropertySet& p, std::string const& label) {
+  using T = PropType;
+  p.define(kOfxPropLabel, T::String, {label}, RW)
+      .define(kOfxPropShortLabel, T::String, {label}, RW)
+      .define(kOfxPropLongLabel, T::String, {label}, RW);
+}
+
+// The GPU interfaces that the host offers or a plug-in renders with. Metal is the only one that
+// can start as "true", because it is the only one this host can offer.
+void defineGpuSupport(PropertySet& p, bool metal, bool writable) {
+  using T = PropType;
+  p.define(kOfxImageEffectPropOpenGLRenderSupported, T::String, {s("false")}, writable)
+      .define(kOfxImageEffectPropOpenCLRenderSupported, T::String, {s("false")}, writable)
+      .define(kOfxImageEffectPropCudaRenderSupported, T::String, {s("false")}, writable)
+      .define(kOfxImageEffectPropCudaStreamSupported, T::String, {s("false")}, writable)
+      .define(kOfxImageEffectPropMetalRenderSupported, T::String, {s(metal ? "true" : "false")}, writable);
+}
+
+// What sort of value a parameter has, which decides the properties that describe the value.
+enum class ValueKind {
+  None,      // no value: groups, pages and push buttons
+  Text,      // a string: a default but no range
+  Pick,      // a boolean or the index of a choice: an int without a range
+  Quantity,  // numbers with a range, axis labels if several, and an increment if doubles
+  Colour,    // numbers with a range, but without axis labels or increment
+};
+
+struct ParamKind {
+  const char* type;
+  ValueKind value;
+  int n;      // how many components; 0 for text and for types without a value
+  bool real;  // whether the components are doubles
+};
+
+// Every parameter type the host offers. The table has to agree with ParamObject::dimension and
+// isDouble. createInstance reads the default with std::get<double> or std::get<int> according to
+// isDouble, and a disagreement would throw there.
+const ParamKind kParamKinds[] = {
+    {kOfxParamTypeInteger, ValueKind::Quantity, 1, false},
+    {kOfxParamTypeInteger2D, ValueKind::Quantity, 2, false},
+    {kOfxParamTypeInteger3D, ValueKind::Quantity, 3, false},
+    {kOfxParamTypeDouble, ValueKind::Quantity, 1, true},
+    {kOfxParamTypeDouble2D, ValueKind::Quantity, 2, true},
+    {kOfxParamTypeDouble3D, ValueKind::Quantity, 3, true},
+    {kOfxParamTypeRGB, ValueKind::Colour, 3, true},
+    {kOfxParamTypeRGBA, ValueKind::Colour, 4, true},
+    {kOfxParamTypeBoolean, ValueKind::Pick, 1, false},
+    {kOfxParamTypeChoice, ValueKind::Pick, 1, false},
+    {kOfxParamTypeString, ValueKind::Text, 0, false},
+    {kOfxParamTypeCustom, ValueKind::Text, 0, false},
+    {kOfxParamTypeStrChoice, ValueKind::Text, 0, false},
+    {kOfxParamTypeGroup, ValueKind::None, 0, false},
+    {kOfxParamTypePage, ValueKind::None, 0, false},
+    {kOfxParamTypePushButton, ValueKind::None, 0, false},
+};
+
+// The table's row for a type, or null for a type the host does not offer.
+ParamKind const* paramKind(std::string const& type) {
+  for (auto const& k : kParamKinds)
+    if (type == k.type) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +143,8 @@
       .define(kOfxParamHostPropMaxParameters, T::Int, {-1}, RO)
       .define(kOfxParamHostPropMaxPages, T::Int, {1}, RO)
       .define(kOfxParamHostPropPageRowColumnCount, T::Int, {0, 0}, RO)
-      .define(kOfxPropHostOSHandle, T::Pointer, {static_cast<void*>(nullptr)}, RO)
-      .define(kOfxImageEffectPropOpenGLRenderSupported, T::String, {s("false")}, RO)
-      .define(kOfxImageEffectPropOpenCLRenderSupported, T::String, {s("false")}, RO)
-      .define(kOfxImageEffectPropCudaRenderSupported, T::String, {s("false")}, RO)
-      .define(kOfxImageEffectPropCudaStreamSupported, T::String, {s("false")}, RO)
-      .define(kOfxImageEffectPropMetalRenderSupported, T::String, {s(id.metal ? "true" : "false")}, RO);
+      .define(kOfxPropHostOSHandle, T::Pointer, {static_cast<void*>(nullptr)}, RO);
+  defineGpuSupport(p, id.metal, RO);
   return p;
 }
 
@@ -98,9 +159,6 @@
   // depth of it. Metal support starts as "false", so rendersOnMetal stays false until the plug-in
   // writes "true" or "needed".
   p.define(kOfxPropType, T::String, {s(kOfxTypeImageEffect)}, RO)
-      .define(kOfxPropLabel, T::String, {s("")}, RW)
-      .define(kOfxPropShortLabel, T::String, {s("")}, RW)
-      .define(kOfxPropLongLabel, T::String, {s("")}, RW)
       .define(kOfxPropVersion, T::Int, {0}, RW, VAR)
       .define(kOfxPropVersionLabel, T::String, {s("")}, RW)
       .define(kOfxPropPluginDescription, T::String, {s("")}, RW)
@@ -120,12 +178,9 @@
       .define(kOfxImageEffectInstancePropSequentialRender, T::Int, {0}, RW)
       .define(kOfxImageEffectPropClipPreferencesSlaveParam, T::String, {}, RW, VAR)
       .define(kOfxPluginPropFilePath, T::String, {bundlePath}, RO)
-      .define(kOfxImageEffectPropOpenGLRenderSupported, T::String, {s("false")}, RW)
-      .define(kOfxImageEffectPropOpenCLRenderSupported, T::String, {s("false")}, RW)
-      .define(kOfxImageEffectPropCudaRenderSupported, T::String, {s("false")}, RW)
-      .define(kOfxImageEffectPropCudaStreamSupported, T::String, {s("false")}, RW)
-      .define(kOfxImageEffectPropMetalRenderSupported, T::String, {s("false")}, RW)
       .define(kOfxImageEffectPropNoSpatialAwareness, T::String, {s("false")}, RW);
+  defineLabels(p, "");
+  defineGpuSupport(p, false, RW);
   return p;
 }
 
@@ -164,15 +219,13 @@
   using T = PropType;
   p.define(kOfxPropType, T::String, {s(kOfxTypeClip)}, RO)
       .define(kOfxPropName, T::String, {name}, RO)
-      .define(kOfxPropLabel, T::String, {name}, RW)
-      .define(kOfxPropShortLabel, T::String, {name}, RW)
-      .define(kOfxPropLongLabel, T::String, {name}, RW)
       .define(kOfxImageEffectPropSupportedComponents, T::String, {}, RW, VAR)
       .define(kOfxImageEffectPropTemporalClipAccess, T::Int, {0}, RW)
       .define(kOfxImageClipPropOptional, T::Int, {0}, RW)
       .define(kOfxImageClipPropFieldExtraction, T::String, {s(kOfxImageFieldDoubled)}, RW)
       .define(kOfxImageClipPropIsMask, T::Int, {0}, RW)
       .define(kOfxImageEffectPropSupportsTiles, T::Int, {1}, RW);
+  defineLabels(p, name);
   if (instance) {
     // Depth and components start as None, which clipFormat reads as not settled yet;
     // clipPreferences writes the real values. Connected starts as 1 here, but createInstance
@@ -200,37 +253,13 @@
 // choices, which have no range.
 std::unique_ptr<PropertySet> paramProperties(std::string const& type, std::string const& name, bool instance) {
   using T = PropType;
-  // Numeric kinds: how many components, and whether they are doubles.
-  struct Numeric {
-    const char* type;
-    int n;
-    bool real;
-  };
-  // This table has to agree with ParamObject::dimension and isDouble. createInstance reads the
-  // default with std::get<double> or std::get<int> according to isDouble, and a disagreement would
-  // throw there.
-  static const Numeric numeric[] = {
-      {kOfxParamTypeInteger, 1, false},   {kOfxParamTypeDouble, 1, true},     {kOfxParamTypeBoolean, 1, false},
-      {kOfxParamTypeChoice, 1, false},    {kOfxParamTypeInteger2D, 2, false}, {kOfxParamTypeDouble2D, 2, true},
-      {kOfxParamTypeInteger3D, 3, false}, {kOfxParamTypeDouble3D, 3, true},   {kOfxParamTypeRGB, 3, true},
-      {kOfxParamTypeRGBA, 4, true},
-  };
-  Numeric const* num = nullptr;
-  for (auto const& k : numeric)
-    if (type == k.type) num = &k;
-  const bool isString = type == kOfxParamTypeString, isCustom = type == kOfxParamTypeCustom;
-  const bool isStrChoice = type == kOfxParamTypeStrChoice;
-  const bool isText = isString || isCustom || isStrChoice;
-  const bool isGroup = type == kOfxParamTypeGroup, isPage = type == kOfxParamTypePage;
-  const bool isButton = type == kOfxParamTypePushButton;
-  if (!(num || isText || isGroup || isPage || isButton)) return nullptr;
+  ParamKind const* kind = paramKind(type);
+  if (!kind) return nullptr;
+  const bool isText = kind->value == ValueKind::Text;
 
   auto p = std::make_unique<PropertySet>(std::string(instance ? "parameter '" : "parameter descriptor '") + name + "'");
   p->define(kOfxPropType, T::String, {s(instance ? kOfxTypeParameterInstance : kOfxTypeParameter)}, RO)
       .define(kOfxPropName, T::String, {name}, RO)
-      .define(kOfxPropLabel, T::String, {name}, RW)
-      .define(kOfxPropShortLabel, T::String, {name}, RW)
-      .define(kOfxPropLongLabel, T::String, {name}, RW)
       .define(kOfxParamPropType, T::String, {type}, RO)
       .define(kOfxParamPropScriptName, T::String, {name}, RW)
       .define(kOfxParamPropHint, T::String, {s("")}, RW)
@@ -238,46 +267,38 @@
       .define(kOfxParamPropEnabled, T::Int, {1}, RW)
       .define(kOfxParamPropSecret, T::Int, {0}, RW)
       .define(kOfxParamPropParent, T::String, {s("")}, RW);
-  if (num || isText) {
-    if (num) {
+  defineLabels(*p, name);
+  if (kind->value != ValueKind::None) {
+    if (!isText) {
       // One entry per component. For a Double2D, n is 2, so zero becomes {0.0, 0.0} and lo becomes
-      // {-DBL_MAX, -DBL_MAX}.
-      std::vector<PropValue> zero, lo, hi;
-      for (int i = 0; i < num->n; ++i) {
-        if (num->real) {
-          zero.emplace_back(0.0);
-          lo.emplace_back(-DBL_MAX);
-          hi.emplace_back(DBL_MAX);
-        } else {
-          // An int literal, so the PropValue holds an int and matches the T::Int given to define
-          // below; 0.0 would make it a double.
-          zero.emplace_back(0);
-          lo.emplace_back(INT_MIN);
-          hi.emplace_back(INT_MAX);
-        }
-      }
-      const T t = num->real ? T::Double : T::Int;
+      // {-DBL_MAX, -DBL_MAX}. Each value is given as a double and as an int, because the PropValue
+      // has to hold the type given to define below.
+      const auto each = [kind](double real, int whole) {
+        return std::vector<PropValue>(static_cast<size_t>(kind->n), kind->real ? PropValue(real) : PropValue(whole));
+      };
+      const std::vector<PropValue> zero = each(0.0, 0), lo = each(-DBL_MAX, INT_MIN), hi = each(DBL_MAX, INT_MAX);
+      const T t = kind->real ? T::Double : T::Int;
       p->define(kOfxParamPropDefault, t, zero, RW);
       // Booleans and choices get no range. setParam checks them by their words or by the option
       // list and does not read a minimum for them.
-      if (type != kOfxParamTypeBoolean && type != kOfxParamTypeChoice) {
+      if (kind->value != ValueKind::Pick) {
         p->define(kOfxParamPropMin, t, lo, RW)
             .define(kOfxParamPropMax, t, hi, RW)
             .define(kOfxParamPropDisplayMin, t, lo, RW)
             .define(kOfxParamPropDisplayMax, t, hi, RW);
       }
-      // Colours have no axis labels: RGB is excluded by name and RGBA by having 4 components.
-      // Cutting the list to n leaves "x" and "y" for a 2D kind and all three for a 3D one.
-      if (num->n == 2 || (num->n == 3 && type != kOfxParamTypeRGB)) {
+      // Colours have components but no axes, so only quantities get axis labels. Cutting the list
+      // to n leaves "x" and "y" for a 2D kind and all three for a 3D one.
+      if (kind->value == ValueKind::Quantity && kind->n > 1) {
         std::vector<PropValue> labels = {s("x"), s("y"), s("z")};
-        labels.resize(static_cast<size_t>(num->n));
+        labels.resize(static_cast<size_t>(kind->n));
         p->define(kOfxParamPropDimensionLabel, T::String, labels, RW);
       }
-      if (num->real && type != kOfxParamTypeRGB && type != kOfxParamTypeRGBA) {
+      if (kind->value == ValueKind::Quantity && kind->real) {
         p->define(kOfxParamPropIncrement, T::Double, {1.0}, RW)
             .define(kOfxParamPropDigits, T::Int, {2}, RW)
             .define(kOfxParamPropDoubleType, T::String, {s(kOfxParamDoubleTypePlain)}, RW);
-        if (num->n < 3)
+        if (kind->n < 3)
           p->define(kOfxParamPropDefaultCoordinateSystem, T::String, {s(kOfxParamCoordinatesCanonical)}, RW);
       }
     } else {
@@ -296,16 +317,18 @@
   // The choice lists start empty for the plug-in to fill. A plain choice stores an index into its
   // options, while a string choice stores one of its enum values, matched to the options by
   // position.
-  if (type == kOfxParamTypeChoice || isStrChoice) p->define(kOfxParamPropChoiceOption, T::String, {}, RW, VAR);
+  if (type == kOfxParamTypeChoice || type == kOfxParamTypeStrChoice)
+    p->define(kOfxParamPropChoiceOption, T::String, {}, RW, VAR);
   if (type == kOfxParamTypeChoice) p->define(kOfxParamPropChoiceOrder, T::Int, {}, RW, VAR);
-  if (isStrChoice) p->define(kOfxParamPropChoiceEnum, T::String, {}, RW, VAR);
-  if (isString) {
+  if (type == kOfxParamTypeStrChoice) p->define(kOfxParamPropChoiceEnum, T::String, {}, RW, VAR);
+  if (type == kOfxParamTypeString) {
     p->define(kOfxParamPropStringMode, T::String, {s(kOfxParamStringIsSingleLine)}, RW)
         .define(kOfxParamPropStringFilePathExists, T::Int, {1}, RW);
   }
-  if (isCustom) p->define(kOfxParamPropCustomInterpCallbackV1, T::Pointer, {static_cast<void*>(nullptr)}, RW);
-  if (isGroup) p->define(kOfxParamPropGroupOpen, T::Int, {1}, RW);
-  if (isPage) p->define(kOfxParamPropPageChild, T::String, {}, RW, VAR);
+  if (type == kOfxParamTypeCustom)
+    p->define(kOfxParamPropCustomInterpCallbackV1, T::Pointer, {static_cast<void*>(nullptr)}, RW);
+  if (type == kOfxParamTypeGroup) p->define(kOfxParamPropGroupOpen, T::Int, {1}, RW);
+  if (type == kOfxParamTypePage) p->define(kOfxParamPropPageChild, T::String, {}, RW, VAR);
   return p;
 }
 
